Running `suite-instala` over an existing installation makes what is missing and keeps each file it finds. It cannot tell an administrator whether the kept files are any good. Add a check-only run, `suite-instala --confere PASTA_DE_DADOS [PASTA_DOS_PROGRAMAS]`. It should report whether the company database and the archive model exist, are undamaged, and hold the tables and columns this version expects. Given the program folder, it should also report whether `Caminho.dad` leads to that company database. It must not create or repair these files, and its exit code must show whether problems were found.

The program is built around one rule, stated in its opening comment: each file is made only when missing, so an installation that already holds data keeps it. In `main`, when `banco` exists, the first thing printed is that it "já existe; mantido". That protects the data, but it says nothing about the state of the file. The only follow-up I know of for an existing company database is `CriaIndicesQueFaltam`, which passes over tables the file lacks.

Suppose `Empresa.mdb` is sound but lacks the `BancosExistentes` table. Under the present lines, `suite-instala /srv/dados` finds the file and says it is kept, and the missing table is probably never mentioned. With the new mode, `suite-instala --confere /srv/dados` prints on stderr that the table `BancosExistentes` is missing from that file, and returns 1. The same file with every table and column in place gives a line ending in "confere." on stdout.

I want a separate mode rather than extra checks inside the ordinary run. An administrator who asks for a diagnosis does not want a blank database created as a side effect because the folder was mistyped or a file was moved. `examinaInteiro` also reads the whole file, which is a cost the ordinary run should not start paying. So the option is taken out of `args` first, the positions of the two folders stay as they are, and the mode returns before the `try` block that creates things.

For the expected structure I rely on `Tabelas()` and `TabelasModelo()`, the same lists that describe the live database and the archive model. A second list written here would drift from them. `existeTabela` and `colunas` answer for the file itself. Column names are compared without regard to case, because the schema header says that the programs write some names in another case. Types and widths are outside this check, and so are indexes, which the ordinary run already supplies.

Damage needs two paths. `examinaInteiro` answers false for a damaged file, but `abre` throws `ErroBanco` when the file is not a database at all, and either call can throw when the disk fails or a lock outlasts the wait. I prefer `examinaInteiro` to `integro` because it keeps a lock or a disk failure from being reported as damage. The exception is caught inside `confereBanco`, so a failure in the company database does not stop the archive model from being checked. The message carries the error number and the description, plus the file's path, since two files are now in play.

`Caminho.dad` deserves more than an existence test. `LeCaminhoDad` adds no separator, and `JuntaCaminho` appends the relative name exactly as written. If the file says `/srv/dados` without the final separator, the joined text is `/srv/dadosDados/Empresa.mdb`, which is not the company database. Comparing the two folders through `QDir` or `PastaComBarra` would hide exactly that mistake. I therefore build the path with `JuntaCaminho` and compare its canonical form with that of `banco`. With `/srv/dados/` both sides resolve to the same file, and a folder reached through a symbolic link is accepted too.

One consequence is that a missing company database yields two messages when the program folder is given. `canonicalFilePath` is empty for a file that does not exist, so `Caminho.dad` is also reported as not leading to it. The statement is true and the exit code is 1 either way, so I accept it. The explicit test for an empty result matters, because otherwise two missing files would compare as equal.

The exit codes keep their present meaning: 2 for wrong usage, 1 for a problem, 0 for success. `--confere` with no folder now prints the usage, whereas today it is taken as the name of a data folder. The existing usage line keeps its text and the new form gets a line of its own. The only argument whose meaning changes is a first argument spelled exactly `--confere`.

A test should lay out an installation with the ordinary run and expect 0 from the check. It should then drop a table, drop a column, replace a database with plain text, and remove the model, expecting 1 each time with the right file named, and no model recreated. For `Caminho.dad` it should cover a correct folder, another folder, a missing final separator and an absent file.

@@ -1,10 +1,13 @@
 // suite-instala DATA_FOLDER [PROGRAM_FOLDER]: lays out the databases of an installation's data folder
 // and, given the program folder, its Caminho.dad naming the data folder. Each file is made only when
 // missing, so an installation that already holds data keeps it.
+// suite-instala --confere DATA_FOLDER [PROGRAM_FOLDER]: makes nothing; reports whether those files
+// are there, whole and as this version expects them. Exits with 1 when any problem was found.
 #include "core/BancoDados.h"
 #include "core/Caminhos.h"
 #include "core/PastasPrograma.h"
 #include "schema/Esquema.h"
+#include "schema/Tabelas.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,13 +19,76 @@
     std::fprintf(saida, "%s\n", texto.toLocal8Bit().constData());
 }
 
+// Reports on stderr what is wrong with one database and returns how many problems it found:
+// 0 when the file is whole and holds every table and column of `tabelas`.
+int confereBanco(const QString& arquivo, const QList<esquema::Tabela>& tabelas) {
+    if (!QFileInfo::exists(arquivo)) {
+        escreve(stderr, QStringLiteral("suite-instala: %1 não existe.").arg(arquivo));
+        return 1;
+    }
+    int faltas = 0;
+    try {
+        const auto banco = comum::BancoDados::abre(arquivo);
+        if (!banco->examinaInteiro()) {
+            escreve(stderr, QStringLiteral("suite-instala: %1 está danificado.").arg(arquivo));
+            return 1;
+        }
+        for (const esquema::Tabela& tabela : tabelas) {
+            if (!banco->existeTabela(tabela.nome)) {
+                ++faltas;
+                escreve(stderr, QStringLiteral("suite-instala: falta a tabela %1 em %2.").arg(tabela.nome, arquivo));
+                continue;
+            }
+            const QStringList colunas = banco->colunas(tabela.nome);
+            for (const esquema::Coluna& coluna : tabela.colunas) {
+                if (colunas.contains(coluna.nome, Qt::CaseInsensitive))
+                    continue;
+                ++faltas;
+                escreve(stderr, QStringLiteral("suite-instala: falta a coluna %1.%2 em %3.")
+                                    .arg(tabela.nome, coluna.nome, arquivo));
+            }
+        }
+    } catch (const comum::ErroBanco& e) {
+        ++faltas;
+        escreve(stderr, QStringLiteral("suite-instala: falha (%1) em %2: %3")
+                            .arg(QString::number(e.numero()), arquivo, e.descricao()));
+    }
+    if (faltas == 0)
+        escreve(stdout, QStringLiteral("suite-instala: %1 confere.").arg(arquivo));
+    return faltas;
+}
+
+// The same for the Caminho.dad of `programas`: joined as the programs join it, the folder it names
+// must lead to `banco` (a folder written without its final separator does not).
+int confereCaminho(const QString& programas, const QString& banco) {
+    const QString dad = comum::ResolveCaminho(programas, QStringLiteral("Caminho.dad"));
+    bool lido = false;
+    const QString pasta = comum::LeCaminhoDad(dad, &lido);
+    if (!lido) {
+        escreve(stderr, QStringLiteral("suite-instala: não foi possível ler %1.").arg(dad));
+        return 1;
+    }
+    const QString alcancado =
+        QFileInfo(comum::JuntaCaminho(pasta, QStringLiteral("Dados\\Empresa.mdb"))).canonicalFilePath();
+    if (alcancado.isEmpty() || alcancado != QFileInfo(banco).canonicalFilePath()) {
+        escreve(stderr, QStringLiteral("suite-instala: %1 indica a pasta '%2', que não leva a %3.").arg(dad, pasta, banco));
+        return 1;
+    }
+    escreve(stdout, QStringLiteral("suite-instala: %1 confere.").arg(dad));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool confere = args.size() > 1 && args.at(1) == QStringLiteral("--confere");
+    if (confere)
+        args.removeAt(1);
     if (args.size() != 2 && args.size() != 3) {
         escreve(stderr, QStringLiteral("uso: suite-instala PASTA_DE_DADOS [PASTA_DOS_PROGRAMAS]"));
+        escreve(stderr, QStringLiteral("     suite-instala --confere PASTA_DE_DADOS [PASTA_DOS_PROGRAMAS]"));
         return 2;
     }
     const QString pasta = comum::PastaComBarra(args.at(1));
@@ -33,6 +99,13 @@
     const QString banco = comum::ResolveCaminho(pasta, QStringLiteral("Dados\\Empresa.mdb"));
     const QString bancos = comum::ResolveCaminho(pasta, QStringLiteral("Dados\\Bancos.txt"));
     const QString modelo = comum::ResolveCaminho(pasta, QStringLiteral("Dados\\Arquivo Morto\\Modelo.mdb"));
+    if (confere) {
+        int faltas = confereBanco(banco, esquema::Tabelas());
+        faltas += confereBanco(modelo, esquema::TabelasModelo());
+        if (args.size() == 3)
+            faltas += confereCaminho(comum::PastaComBarra(args.at(2)), banco);
+        return faltas > 0 ? 1 : 0;
+    }
     try {
         if (QFileInfo::exists(banco)) {
             escreve(stdout, QStringLiteral("suite-instala: %1 já existe; mantido.").arg(banco));
